The opening comment of the picture feed tests promises that waiters wake on a new picture or an ended app, but no test has a waiter in place when the app ends. The description of a picture and the screen it shows are not tested at all, although both are part of what the studio page reads.

Please cover these. A waiter should wake promptly when the app ends and when the latest picture is described. The tests should also pin down which picture a description belongs to, and what the screen is when none is given. Existing checks must stay.

The opening comment says that waiters wake on a new picture or an ended app. The first half is tested: a thread waits, the test publishes "png-1" with process 4242, and the waiter returns with that state. The second half is only a claim, because no test has a thread waiting when `publishEnded` is called. If that call failed to wake anyone, the page would go on showing a running app until its wait ran out, and these tests would still pass.

The description and the screen are a wider gap. `PictureFeed` also offers `publishDescription`, `description()` and a `publishPicture` overload that takes a screen, and `StudioState` carries `screen` and `described`. None of them is used in these tests. A description is the more interesting of the two, because it changes the state without bringing a new picture, so a waiter has to notice something other than the picture number.

What I can expect comes from the declarations and their comments. The version grows with every change. `described` is the number of the picture that the latest description is of, with 0 for none. `screen` is empty when the app did not say. `description()` is nil before the first one and is never changed after publishing. I keep to these statements and leave alone the cases they do not settle, such as describing a feed that has no picture yet.

Both new waiter cases need the same arrangement as the present ones: a latch that shows the thread has started, a flag set just before the event, and a result that pairs the state with the flag. That arrangement is already written out twice as a lambda, once with a 10 s timeout and `published`, and once with 60 s and `closing`. Two more copies would make four, so I move it into one helper, `startWaiter`, and let all the waiters go through it.

The alternative is a fixture that owns the feed, the latch and the flag. It fits badly here, because the closing test shares one latch of three among three waiters, while the other cases use a latch of one. A free function that takes the latch and the flag by reference serves both forms, and the setup stays readable inside each test. It also leaves the existing test names and the `TEST` form as they are.

The helper has to be careful about lifetimes. The feed, the latch and the flag are captured by reference, while `seen` and `timeout` are captured by value, since these two are parameters of the helper and are gone once it returns. Each test declares its future after the objects the thread uses. A future from `std::async` with the async launch policy blocks in its destructor until the thread is done, so even a failed `ASSERT_TRUE` does not leave a thread with dangling references.

For the two existing tests the behaviour of the waiter is the same. The thread still counts the latch down, calls `waitForChange`, and only then loads the flag. The order matters: the flag has to be read after the wait has ended, or it would say nothing about why the waiter returned. The 10 s and 60 s timeouts and the three waiters in the closing test also stay.

In the new waiter cases the flag alone is not enough. If an implementation raised the version but forgot to notify, a wait that checks its condition again at the deadline could still return the new state after 10 s, and every check on that state would pass. I therefore expect the future to be ready within 5 s of the event, well below the 10 s the waiter asked for. The closing test compares 5 s with its 60 s timeout for the same reason.

One limit remains, and it is the same as in the present tests. The latch shows that the thread has started, not that it is already blocked inside `waitForChange`. If the event comes first, the version that was passed in is already out of date and the call should return at once with the new state. The checks hold in either order, so the test is not flaky, but a single run does not guarantee that the blocked path was taken.

The ended case starts with picture 1 drawn by process 7. After `publishEnded("the app ended with status 1")` the waiter should get a state where `running()` is false, `note` is that text and `picture` is still 1. The described case starts with picture 1 showing "library", and `description()` is nil at that point. After a description is published, the waiter should get `picture` 1, `described` 1 and `screen` "library", and the feed should give the same JSON back.

The timeout test can cover the same change without a thread. At present it stores the version after one picture as `now`, and asks with `now - 1` and a zero timeout, which gives the state with version `now`. I continue from there: once a description is published, `now` itself is out of date, so the same zero timeout with `now` should give a state whose version is greater. Before the description, passing `now` gives an empty optional after 30 ms, so the two answers show that the description made the difference.

The last case is about a picture that is newer than its description. Picture 1 shows "library" and is described, then picture 2 arrives with no screen. The state should have `picture` 2, an empty `screen` and `described` 1, which lets a reader tell that the description is behind. A second description brings `described` to 2. The pointer taken before that must still hold the first JSON, because the page may be reading it on another thread.

I compare descriptions through `dump()` and build them with `ordered_json::parse` from raw strings. Nested braces in that library can be read as an array or an object depending on their contents, and a parsed string avoids the question. It also makes a failure print plain text, and since `ordered_json` keeps the order of keys, the compact text is stable. The tests now name the JSON type and `std::optional` in their own helper and cases, so I include both headers directly, and the opening comment gains the description as a reason to wake.

@@ -1,11 +1,13 @@
-// The picture feed: waiters wake on a new picture or an ended app, time out when nothing changes, and leave for good when it closes.
+// The picture feed: waiters wake on a new picture, its description or an ended app, time out when nothing changes, and leave for good when it closes.
 #include <studio/PictureFeed.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,19 @@
 using studio::PictureFeed;
 using studio::StudioState;
 
+using Waited = std::pair<std::optional<StudioState>, bool>;
+
+// Waits on a thread of its own for a version other than `seen`. The latch counts down once the
+// thread has started, and the bool tells whether `happened` was set by the time the wait ended.
+std::future<Waited> startWaiter(const PictureFeed& feed, std::uint64_t seen, std::chrono::milliseconds timeout,
+                                std::latch& waiting, const std::atomic<bool>& happened) {
+    return std::async(std::launch::async, [&, seen, timeout] {
+        waiting.count_down();
+        auto state = feed.waitForChange(seen, timeout);
+        return Waited(state, happened.load());
+    });
+}
+
 // The latch only shows that the waiter thread has started. The published flag is set before
 // publishPicture, so a waiter that returns too early reports false, and one that waits for the
 // picture reports true.
@@ -23,11 +38,7 @@
     std::uint64_t seen = feed.state().version;
     std::latch waiting(1);
     std::atomic<bool> published{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        waiting.count_down();
-        auto state = feed.waitForChange(seen, 10s);
-        return std::pair(state, published.load());
-    });
+    auto waiter = startWaiter(feed, seen, 10s, waiting, published);
     waiting.wait();
     // A zero wait_for only looks at the future without blocking. A ready future here means
     // waitForChange returned even though the version it was given is still the current one.
@@ -45,6 +56,47 @@
     EXPECT_EQ(*feed.picture(), "png-1");
 }
 
+// Here and in the next test, 5 s is below the 10 s the waiter asked for, so it was woken by the
+// change and not by its timeout.
+TEST(PictureFeed, AWaiterWakesWhenTheAppEnds) {
+    PictureFeed feed;
+    feed.publishPicture("png-1", 7);
+    std::latch waiting(1);
+    std::atomic<bool> ended{false};
+    auto waiter = startWaiter(feed, feed.state().version, 10s, waiting, ended);
+    waiting.wait();
+    ended = true;
+    feed.publishEnded("the app ended with status 1");
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the waiter slept through the end of the app";
+    auto [state, afterEnding] = waiter.get();
+    EXPECT_TRUE(afterEnding) << "the waiter returned before the app ended";
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->running());
+    EXPECT_EQ(state->note, "the app ended with status 1");
+    EXPECT_EQ(state->picture, 1u);
+}
+
+TEST(PictureFeed, AWaiterWakesWhenTheLatestPictureIsDescribed) {
+    PictureFeed feed;
+    feed.publishPicture("png-1", 7, "library");
+    EXPECT_EQ(feed.description(), nullptr);
+    std::latch waiting(1);
+    std::atomic<bool> published{false};
+    auto waiter = startWaiter(feed, feed.state().version, 10s, waiting, published);
+    waiting.wait();
+    published = true;
+    feed.publishDescription(nlohmann::ordered_json::parse(R"({"views":["list"]})"));
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the waiter slept through the description";
+    auto [state, afterPublishing] = waiter.get();
+    EXPECT_TRUE(afterPublishing) << "the waiter returned before the description was published";
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->picture, 1u);
+    EXPECT_EQ(state->described, 1u);
+    EXPECT_EQ(state->screen, "library");
+    ASSERT_NE(feed.description(), nullptr);
+    EXPECT_EQ(feed.description()->dump(), R"({"views":["list"]})");
+}
+
 TEST(PictureFeed, NothingNewMeansATimeoutAndAnEarlierVersionAnswersAtOnce) {
     PictureFeed feed;
     feed.publishPicture("png-1", 7);
@@ -59,6 +111,11 @@
     auto earlier = feed.waitForChange(now - 1, 0ms);
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->version, now);
+    // A description changes the state too, so the version from before it is out of date.
+    feed.publishDescription(nlohmann::ordered_json::parse(R"({"views":["list"]})"));
+    auto described = feed.waitForChange(now, 0ms);
+    ASSERT_TRUE(described);
+    EXPECT_GT(described->version, now);
 }
 
 TEST(PictureFeed, AnEndedAppKeepsItsLastPictureAndAStartClearsTheNote) {
@@ -84,6 +141,25 @@
     EXPECT_GT(starting.version, ended.version);
 }
 
+TEST(PictureFeed, ADescriptionStaysWithThePictureItIsOf) {
+    PictureFeed feed;
+    feed.publishPicture("png-1", 7, "library");
+    feed.publishDescription(nlohmann::ordered_json::parse(R"({"views":["list"]})"));
+    auto first = feed.description();
+    // The second picture names no screen, and the latest description is still that of the first.
+    feed.publishPicture("png-2", 7);
+    StudioState newer = feed.state();
+    EXPECT_EQ(newer.picture, 2u);
+    EXPECT_TRUE(newer.screen.empty());
+    EXPECT_EQ(newer.described, 1u);
+
+    feed.publishDescription(nlohmann::ordered_json::parse(R"({"views":["player"]})"));
+    EXPECT_EQ(feed.state().described, 2u);
+    // A description that was already handed out does not change under its reader.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dump(), R"({"views":["list"]})");
+}
+
 TEST(PictureFeed, ClosingReleasesEveryWaiterAtOnce) {
     PictureFeed feed;
     std::uint64_t seen = feed.state().version;
@@ -91,13 +167,8 @@
     // counted down.
     std::latch waiting(3);
     std::atomic<bool> closing{false};
-    std::vector<std::future<std::pair<std::optional<StudioState>, bool>>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] {
-            waiting.count_down();
-            auto state = feed.waitForChange(seen, 60s);
-            return std::pair(state, closing.load());
-        }));
+    std::vector<std::future<Waited>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(startWaiter(feed, seen, 60s, waiting, closing));
     waiting.wait();
     for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "a waiter returned with nothing new";
     auto closed = std::chrono::steady_clock::now();
